When the engine crashes during a protocol test, the test result does not say so. An end by a signal is reduced to exit code -1, the same value a program that could not be started gets, and the signal number is lost. A run of the engine that is ended by a signal should fail the test with a message that gives the signal number and the last line on standard error. A run stopped at the time limit should be reported once, as not having ended, and not as a crash too. The distinction between a signal and an ordinary exit needs its own test.

After waitpid, runTyx keeps just one fact about how the child ended. The line that sets result.exitCode stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. The status word still contains the signal number at that point, but nothing reads it. The comment on RunResult says that -1 stands both for a program that can't be started and for one that is ended by a signal, so whoever reads the result cannot tell the two apart from the number.

Suppose the engine hits a segmentation fault on Linux, which is signal 11. Today the result has exitCode -1 and whatever output arrived before the crash, and runTyx itself reports nothing. The tests probably compare exitCode with an expected number, so the failure would read as a mismatch between -1 and 0 or 1. With the new code exitCode is still -1, termSignal is 11, and the test fails with "tyx was ended by signal 11", followed by the last line on standard error. That line is often the best hint about how far the engine got.

I could encode the signal in exitCode, for example as a negative number or as 128 plus the signal, the way a shell does. I don't want that, because -1 is a documented value, and 128 plus 9 is 137, which a program can also return by an ordinary exit. A separate termSignal field that defaults to 0 leaves the meaning of exitCode untouched. It is filled from WTERMSIG only when WIFSIGNALED holds, since WTERMSIG has no meaning for a normal exit.

The time limit needs care. When poll returns 0 or less, the loop reports a failure and sends SIGKILL, so waitpid then normally reports signal 9. If every signal were treated as a crash, one hang would produce two failures, and the second would suggest that something else had killed the engine. I therefore record the kill in a timedOut flag, and the crash message is skipped when that flag is set. The hang is still a failure, exactly once, and termSignal still holds the true value for anyone who looks at it.

The crash report also has to be testable, and I know of no command line that makes the engine crash on demand. So I separate the general part, which starts a given program and collects its result, from the part that knows about the engine. runProgram takes the program path and only records a signal. runTyx keeps its name, its parameters and its return type, calls runProgram with the path under TYX_BIN_DIR, and turns a recorded signal into a failure. Its callers therefore need no change.

One text changes because of this split. The time limit message says "tyx did not end" today, which would be wrong for any other program, so it now starts with the program path. For the engine that means the full path ending in /tyx instead of the bare name. When the spawn fails, the new fields keep their defaults, so termSignal is 0 and no crash is claimed.

The new test uses /bin/sh to pin the distinction down. A shell that prints "before" and then kills itself with KILL must give termSignal equal to SIGKILL, exitCode -1, timedOut false, and the line "before" in out. I choose KILL because it cannot be ignored, so settings inherited from the environment can't affect the result. It is also the signal that the time limit uses, which makes the check on timedOut meaningful.

The second half of the test lets the shell exit with 137. That must give exitCode 137 and termSignal 0, although 137 is the number a shell uses for a command killed by signal 9. I leave the time limit path without a test, because reaching it would mean waiting the full 20 seconds of silence. A run of the engine that ends with an ordinary exit gets the same exitCode, out and err as before, so the additional failure can only appear where the engine really is ended by a signal.

@@ -36,6 +36,11 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
   int exitCode = -1;
+  // The signal that ended the program, or 0 when it exited by itself or couldn't be started.
+  int termSignal = 0;
+  // Set when runProgram gave up waiting and killed the program. The signal then comes from that
+  // kill and not from a crash.
+  bool timedOut = false;
 };
 
 // A newline at the end adds no empty last line, but blank lines inside the text are kept:
@@ -48,9 +53,10 @@
   return lines;
 }
 
-// Runs build/bin/tyx in `workDir` with the words as its arguments.
-RunResult runTyx(const std::vector<std::string>& words, const std::string& workDir) {
-  const std::string program = std::string(TYX_BIN_DIR) + "/tyx";
+// Runs `program` in `workDir` with the words as its arguments. An end by a signal is only recorded
+// in the result; runTyx below is what makes it a failure.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& words,
+                     const std::string& workDir) {
   // The array only points into program and words, which both live until the spawn has returned.
   // The casts are there because posix_spawn takes pointers to non-const characters.
   std::vector<char*> argv;
@@ -95,7 +101,8 @@
     // The 20 seconds limit the silence between two events, not the whole run, since each poll
     // starts afresh. After the kill the loop is left, but waitpid below still collects the child.
     if (poll(fds, 2, 20000) <= 0) {
-      ADD_FAILURE() << "tyx did not end";
+      ADD_FAILURE() << program << " did not end";
+      result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -119,8 +126,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = splitLines(out);
   result.err = splitLines(err);
+  return result;
+}
+
+// Runs build/bin/tyx in `workDir` with the words as its arguments. No command line is meant to end
+// the engine by a signal, so that fails the test whatever else it checks.
+RunResult runTyx(const std::vector<std::string>& words, const std::string& workDir) {
+  RunResult result = runProgram(std::string(TYX_BIN_DIR) + "/tyx", words, workDir);
+  // A run that was killed at the time limit has been reported already.
+  if (result.termSignal != 0 && !result.timedOut) {
+    ADD_FAILURE() << "tyx was ended by signal " << result.termSignal
+                  << ", last line on standard error: "
+                  << (result.err.empty() ? "" : result.err.back());
+  }
   return result;
 }
 
@@ -353,4 +374,20 @@
   EXPECT_NE(text.str().find("Version:" + kBanner), std::string::npos);
 }
 
+// Checks the runner itself, with a shell in place of the engine so that the end can be chosen.
+TEST_F(TyxProtocol, RunnerTellsASignalFromAnExit) {
+  // KILL can't be ignored. It is also what the runner sends at its time limit, so timedOut has to
+  // stay false here.
+  const RunResult killed = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, work_);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.out, std::vector<std::string>{"before"});
+
+  // 137 is how a shell reports a command killed by signal 9, but here it is an ordinary exit.
+  const RunResult exited = runProgram("/bin/sh", {"-c", "exit 137"}, work_);
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_EQ(exited.exitCode, 137);
+}
+
 }  // namespace
